The corpus listing test promises that every instruction decodes to exactly the bytes it occupies, but it does not hold a method's last instruction to that when data follows. On reaching a data line it forgets the address it was expecting, so a final instruction shown with too many or too few bytes passes. An instruction listed after the data is also accepted, although the rest of the method should be data. Both cases should fail the test. Small hand-written listings should show that the checks catch them, since such decoder faults would otherwise go unnoticed.

The test walks the detail listing of each compiled program and keeps one number, `expected`, which is the address where the next instruction of the method has to start. After an instruction line it sets `expected` to the line's address plus its byte count, and the next instruction line is compared with that. This is how a wrong byte count becomes visible: the decoder's idea of the length has to agree with where the following line really starts.

That comparison exists only between two instruction lines. When a data line arrives, the loop sets `expected` to -1 and continues, without first comparing the data line's own address with the value it throws away. The last instruction before the data therefore has its byte count computed and then discarded. A wrong length there is the fault the test is meant to find, and it goes through in silence.

The same reset causes a second hole. The comment beside it says that the rest of the method is data, but nothing enforces this. If an instruction line follows the data, `expected` is -1, so the comparison is skipped. The line is counted as an ordinary instruction, and the chain simply starts again from it.

A small example shows the first hole. Suppose a method lists `38 05` at address 0010, then a Return at 0012 that is wrongly shown with the two bytes `32 48`, then a data line at 0013. Today the constant gives an expected address of 0012, which matches. The Return gives 0014, the data line replaces that with -1, and nothing fails. With the data line compared first, 0013 against 0014 is a mismatch and is reported as "expected address 0014".

For the second hole, take the correct version: `38 05` at 0010, `32` at 0012, data at 0013, and then another Return at 0016. Today the instruction at 0016 meets an `expected` of -1 and is accepted. Once the walk remembers that data has begun, the same line is reported as "instruction after data", whatever its address is.

Both stricter checks follow from what the listing promises. `Listing.h` says that once a method has returned past every jump target, its remaining bytes are listed as data lines, and that the decoder's data mode means the rest is data. The first data line must then start where the last instruction ends, and no instruction may come after it in that method. The corpus should satisfy both rules, including a method whose dead code after a RETURN is listed as data.

I could add one more `EXPECT_EQ` in the data branch and a flag in the loop, and that would close the holes. It would leave no way to show that the checks work, however, because the corpus test only sees listings that are meant to be correct. A check that never meets a bad listing can lose its effect without anyone noticing, which is much the same weakness as the one being mended. I therefore prefer to move the address tracking into a small struct, `TMethodWalk`, whose `take` returns a description of the problem or an empty string. The corpus test and a test on hand-written lines can then use the same logic.

Label and fix-up lines need care. `parseAddrLine` returns true for them with neither `instruction` nor `data` set, and the present loop skips them without touching `expected`. `take` has to return early for them in the same way. Otherwise the label in front of a string would wipe out the expected address just before the data line that needs it. One hand-written listing has a label between the Return and the data for this reason.

After the first data line, `expected` goes back to -1, so a second data line is not compared with anything. That is deliberate: the parser counts bytes only for instruction lines, and a data line's `byteCount` stays 0. Using it as a length would demand that the next data line start at the same address, which is wrong for data that runs over several lines.

Each "Spin Block" line has to begin with a fresh state, now that the walk also remembers whether data was seen. Assigning a new `TMethodWalk` there resets both members together, so data in one method cannot condemn the instructions of the next. The `inMethod` flag can stay in the loop as it is, because it decides whether lines are looked at and not how they follow one another.

The existing checks keep their strength. Consecutive instructions are still compared by address, the "Unused" description is still rejected, and the two lower limits of 50 methods and 1000 instructions stay. What changes is the wording of an address failure: it gives the expected address as four hex digits through `ListingHex`, the form the listing itself uses, and the program name and the full line are still printed after it. The cast to `std::uint32_t` for that call is a reason to include `<cstdint>` directly.

The new test should pin down five listings: a method of instructions alone, and one with a label and data in the right place, both accepted; then the overlong Return before data, a gap between two instructions, and an instruction after data, each with its exact message. The header comment also has to change, because it speaks only of the next instruction line, while the rule now covers the first data line and the absence of instructions behind it.

@@ -1,12 +1,14 @@
 // The listing against real programs: every instruction the compiler emitted must decode
 // to exactly the bytes it occupies, so each instruction line's address plus its byte
-// count is the address of the next instruction line of the method.
+// count is the address of the method's next instruction line or of its first data line,
+// and no instruction follows the data.
 #include "Listing.h"
 #include "compile_program.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +64,28 @@
     return true;
 }
 
+// Follows the address lines of one method, from its first instruction to its data.
+struct TMethodWalk {
+    int expected = -1;     // where the next line has to start; -1 when nothing tells
+    bool dataSeen = false; // the rest of the method is data
+
+    // Takes the method's next line; says what is wrong with it, or nothing.
+    std::string take(const TLine &line)
+    {
+        if (!line.instruction && !line.data)
+            return {}; // a label or fix-up line
+        std::string problem;
+        if (line.instruction && dataSeen)
+            problem = "instruction after data";
+        else if (expected >= 0 && line.address != expected)
+            problem = "expected address " + ListingHex(static_cast<std::uint32_t>(expected), 4);
+        // The bytes of a data line are not counted, so only the first one is placed.
+        expected = line.instruction ? line.address + line.byteCount : -1;
+        dataSeen = dataSeen || line.data;
+        return problem;
+    }
+};
+
 TEST(ListingCorpus, InstructionsDecodeToTheirOwnBytes)
 {
     int methods = 0;
@@ -74,34 +98,57 @@
         const TCompileResult r = CompileProgram(settings, top.string());
         if (!r.success)
             continue; // the conformance tests account for compile failures
-        int expected = -1;
+        TMethodWalk walk;
         bool inMethod = false;
         for (const std::string &l : r.ListingDetail) {
             if (l.rfind("Spin Block ", 0) == 0) {
                 ++methods;
                 inMethod = true;
-                expected = -1;
+                walk = TMethodWalk{};
                 continue;
             }
             TLine line;
             if (!inMethod || !parseAddrLine(l, line))
                 continue;
-            if (line.data) {
-                expected = -1; // the rest of the method is data
-                continue;
-            }
+            EXPECT_EQ(walk.take(line), "") << program << ": " << l;
             if (!line.instruction)
                 continue;
             ++instructions;
             EXPECT_NE(line.description, "Unused") << program << ": " << l;
-            if (expected >= 0) {
-                EXPECT_EQ(line.address, expected) << program << ": " << l;
-            }
-            expected = line.address + line.byteCount;
         }
     }
     EXPECT_GT(methods, 50);
     EXPECT_GT(instructions, 1000);
 }
 
+// The first problem in the lines of one method, or empty.
+std::string firstProblem(const std::vector<std::string> &listing)
+{
+    TMethodWalk walk;
+    std::string problem;
+    for (const std::string &l : listing) {
+        TLine line;
+        if (problem.empty() && parseAddrLine(l, line))
+            problem = walk.take(line);
+    }
+    return problem;
+}
+
+TEST(ListingCorpus, WalkHoldsTheLastInstructionToItsBytes)
+{
+    const std::string constant = "Addr : 0010: 38 05  : Constant 1 Bytes - 05 - $00000005 5";
+    const std::string ret = "Addr : 0012: 32  : Return";
+    const std::string label = "Addr : 0013: Label0001";
+    const std::string data = "Addr : 0013: Data : 48 69 00";
+
+    EXPECT_EQ(firstProblem({constant, ret}), "");
+    EXPECT_EQ(firstProblem({constant, ret, label, data}), "");
+    // The return takes a byte of the data.
+    EXPECT_EQ(firstProblem({constant, "Addr : 0012: 32 48  : Return", label, data}),
+              "expected address 0014");
+    EXPECT_EQ(firstProblem({constant, "Addr : 0013: 32  : Return"}), "expected address 0012");
+    EXPECT_EQ(firstProblem({constant, ret, data, "Addr : 0016: 32  : Return"}),
+              "instruction after data");
+}
+
 } // namespace
